Lua scripts can create the `ccui` widgets but cannot use much of what the engine already offers on them. A script cannot ask a widget whether it is enabled, bright or highlighted, or change whether it swallows touches. It cannot give a layout a background picture, take a radio button out of its group, turn a page view to a given page, or fetch a list item by index. Please make these available under the engine's own method names. `setBackGroundImage` should also work with just a file name, as it does in C++. Existing script calls must keep working.

The table `uiClasses` decides what a script can call on a `ccui` object. Each row pairs a Lua name with a bound C++ function, and a method without a row simply does not exist for Lua. The engine's headers declare a good deal more public API than the rows cover, so the gap is in this table and not in the widgets.

The clearest cases sit at the ends of the entries. `Layout` has a single `create` row, so a script gets a container whose background and clipping settings are out of reach. `RadioButton` also has only `create`. `PageView` can report `getCurrentPageIndex` but has no row to set it, and `ListView` can report `getCurSelectedIndex` but has no row that turns the index into the item. An index that cannot be used to reach anything is half an API.

For `Widget` I add the state queries and the setters that go with them: `isEnabled`, `setBright` and `isBright`, `setHighlighted` and `isHighlighted`, `setSwallowTouches` and `isSwallowTouches`, and `isIgnoreContentAdaptWithSize`. Next to them go the two size getters, the two ancestor checks, `getWidgetParent` and `getDescription`. These belong on `Widget` and not on each kind of widget, because the entries name their parent class and methods are presumably looked up along that chain. One row therefore serves the checkbox, the slider and the rest.

`getCurrentFocusedWidget` is different because it is a static member. `method<>` binds a static as a class function whose arguments follow the class table, so a script writes `ccui.Widget:getCurrentFocusedWidget()`. It is the natural partner of `requestFocus` and `isFocused`, since a script otherwise has to ask its widgets one at a time which of them has the focus.

Nearly all of these are plain `method<>` rows, and that is deliberate. `method<>` takes the argument and result types from the member pointer, checks the count first, then the receiver, then the arguments, and runs under the exception guard. Hand-written functions for them would only repeat that work and could drift from the error behaviour of the neighbouring rows. I also keep to argument and result types close to those the module already passes: booleans, strings, sizes, indices, widget pointers and one enum argument. Colours and rectangles stay outside this change.

`Layout::setBackGroundImage` is the one method that does not fit a plain row. In C++ its second parameter, the `TextureResType`, defaults to `LOCAL`, but a default argument is not part of a function's type. `method<&Layout::setBackGroundImage>` would therefore have an arity of 2, and the most common call, with just a file name, would raise a count error. Scripts would have to pass a number whose meaning is obvious only to someone who has read the header.

I solve that with `by_count`, which already exists for choosing an alternative by argument count. The two-argument form is `Method<&Layout::setBackGroundImage>`. The one-argument form is a small function, `set_background_image_file`, wrapped in `Arity<1, ...>`. It takes the receiver and then hands a lambda to `call_with`, so the string is read and the boolean is pushed by the same rules as in any other row. The lambda calls `setBackGroundImage(fileName)` and leaves the default to C++, so the value `LOCAL` is not written down a second time in this file.

For example, `layout:setBackGroundImage("panel.png")` fails today, because `Layout` has no such row and Lua ends up calling a nil value. With the new row the count is 1, the small function runs, and the script receives true or false according to whether the picture loaded. `layout:setBackGroundImage("panel.png", 0)` has a count of 2 and reaches the member directly with `LOCAL`. Calling it with no arguments or with three raises the count error, which names 1 because the one-argument alternative comes first.

The second argument can also be 1, which is `PLIST`. The engine says that sprite frames are not supported there and that loading one fails with a log line, so I expect such a script to get false and not a Lua error. I keep the two-argument form anyway, because it mirrors the C++ signature and refusing it would make a legitimate call look like a mistake.

The radio button rows need a little care with meaning. `changeSelected` tells the listener when the state changes, whereas the `setSelected` that comes from `ccui.AbstractCheckButton` only stores the flag. Both are useful, so I bind `changeSelected` under its own name and leave the inherited method alone. `getGroup` gives the way back from a button to its group. On the group, `removeRadioButton` complements `addRadioButton`, and `getRadioButtonByIndex` turns the result of `getSelectedButtonIndex` into a button.

For pages and lists, take a page view with three pages. A script can read the current index today, but `pages:setCurrentPageIndex(2)` fails on a missing method. With the new rows `getPageCount()` returns 3 and `setCurrentPageIndex(2)` shows the last page, without telling the listener, as the engine documents. On a list, `getItem(list:getCurSelectedIndex())` returns the tapped item and `getIndex(item)` goes the other way. The indices stay zero-based as in C++, because the getters already return them that way and shifting only some of them would be worse.

Some results can be null: no widget has the focus, a widget has no widget parent, or a button is in no group. I expect the object row to push nil for these, as it must already cope with a `create` that returns null, but this still has to be checked. What the engine does with an index outside the range for `getItem`, `getRadioButtonByIndex` or `setCurrentPageIndex` is also its own decision, and I pass the value through without adding a rule here.

The comment above the table says that every row other than the text field's `create` goes through `method<>`, which stops being true, so it has to describe `setBackGroundImage` as well. I also include the binding header and the standard headers that the small function uses directly. A test should pin down both forms of `setBackGroundImage` and the count error for zero arguments, the `setBright` and `isBright` round trip on a derived widget, a button leaving its group, and the page and item lookups. The existing rows keep their names and bindings, so current scripts run as before.

@@ -12,6 +12,11 @@
 #include "engine/ui/TextField.h"
 #include "lua-generated/GeneratedClassRegistrar.h"
 #include "lua-generated/GeneratedModules.h"
+#include "lua-host/binding/MethodBinding.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace cocos2d;
 using namespace cocos2d::ui;
@@ -19,12 +24,28 @@
 
 namespace {
 
+// layout:setBackGroundImage(file), with the engine's default for where the picture comes from: a
+// member pointer does not carry default arguments, so method<> alone would demand both. Returns
+// whether the picture was loaded, as the form with two arguments does.
+int set_background_image_file(lua_State* L) {
+    using Arguments = std::tuple<const std::string&>;
+    const char* name = function_name(L);
+    Layout* self = receiver<Layout>(L, name);
+    const auto load = [self](const std::string& fileName) { return self->setBackGroundImage(fileName); };
+    return call_with<KitRules, bool>(L, 2, name, load, static_cast<Arguments*>(nullptr),
+                                     std::make_index_sequence<std::tuple_size_v<Arguments>>());
+}
+
 // Each entry gives the short name, the Lua class name, the parent's Lua name, the C++ type and the
 // rows. The parents form chains such as ccui.ListView, ccui.ScrollView, ccui.Layout, ccui.Widget,
 // cc.Node. CheckBox and RadioButton both name ccui.AbstractCheckButton, the only entry with
 // setSelected and isSelected rows. TextField's create chooses by argument count: none calls
 // create(), three call the (string, string, float) form, and one or two raise a count error naming
-// 0. Every other row binds one member function through method<>.
+// 0. Layout's setBackGroundImage chooses the same way: one argument calls
+// set_background_image_file, two call the member itself, and any other count raises a count error
+// naming 1. Every other row binds one member function through method<>; a static one, such as
+// create or Widget's getCurrentFocusedWidget, is called on the class. Indices of buttons, pages
+// and items count from 0, as in C++.
 const GeneratedClass uiClasses[] = {
     {"Widget",
      "ccui.Widget",
@@ -38,8 +59,33 @@
       {"setFocusEnabled", method<&Widget::setFocusEnabled>},
       {"isFocusEnabled", method<&Widget::isFocusEnabled>},
       {"requestFocus", method<&Widget::requestFocus>},
-      {"isFocused", method<&Widget::isFocused>}}},
-    {"Layout", "ccui.Layout", "ccui.Widget", typeid(Layout), {{"create", method<&Layout::create>}}},
+      {"isFocused", method<&Widget::isFocused>},
+      {"getCurrentFocusedWidget", method<&Widget::getCurrentFocusedWidget>},
+      {"isEnabled", method<&Widget::isEnabled>},
+      {"setBright", method<&Widget::setBright>},
+      {"isBright", method<&Widget::isBright>},
+      {"setHighlighted", method<&Widget::setHighlighted>},
+      {"isHighlighted", method<&Widget::isHighlighted>},
+      {"setSwallowTouches", method<&Widget::setSwallowTouches>},
+      {"isSwallowTouches", method<&Widget::isSwallowTouches>},
+      {"isIgnoreContentAdaptWithSize", method<&Widget::isIgnoreContentAdaptWithSize>},
+      {"getCustomSize", method<&Widget::getCustomSize>},
+      {"getVirtualRendererSize", method<&Widget::getVirtualRendererSize>},
+      {"isAncestorsVisible", method<&Widget::isAncestorsVisible>},
+      {"isAncestorsEnabled", method<&Widget::isAncestorsEnabled>},
+      {"getWidgetParent", method<&Widget::getWidgetParent>},
+      {"getDescription", method<&Widget::getDescription>}}},
+    {"Layout",
+     "ccui.Layout",
+     "ccui.Widget",
+     typeid(Layout),
+     {{"create", method<&Layout::create>},
+      {"setBackGroundImage",
+       by_count<Arity<1, set_background_image_file>, Method<&Layout::setBackGroundImage>>},
+      {"setBackGroundImageScale9Enabled", method<&Layout::setBackGroundImageScale9Enabled>},
+      {"getBackGroundImageFile", method<&Layout::getBackGroundImageFile>},
+      {"setClippingEnabled", method<&Layout::setClippingEnabled>},
+      {"isClippingEnabled", method<&Layout::isClippingEnabled>}}},
     {"Scale9Sprite",
      "ccui.Scale9Sprite",
      "cc.Node",
@@ -60,13 +106,17 @@
      "ccui.RadioButton",
      "ccui.AbstractCheckButton",
      typeid(RadioButton),
-     {{"create", method<&RadioButton::create>}}},
+     {{"create", method<&RadioButton::create>},
+      {"changeSelected", method<&RadioButton::changeSelected>},
+      {"getGroup", method<&RadioButton::getGroup>}}},
     {"RadioButtonGroup",
      "ccui.RadioButtonGroup",
      "ccui.Widget",
      typeid(RadioButtonGroup),
      {{"create", method<&RadioButtonGroup::create>},
       {"addRadioButton", method<&RadioButtonGroup::addRadioButton>},
+      {"removeRadioButton", method<&RadioButtonGroup::removeRadioButton>},
+      {"getRadioButtonByIndex", method<&RadioButtonGroup::getRadioButtonByIndex>},
       {"getNumberOfRadioButtons", method<&RadioButtonGroup::getNumberOfRadioButtons>},
       {"getSelectedButtonIndex", method<&RadioButtonGroup::getSelectedButtonIndex>},
       {"setSelectedButton", method<&RadioButtonGroup::setSelectedButton>}}},
@@ -94,7 +144,9 @@
      typeid(PageView),
      {{"create", method<&PageView::create>},
       {"addPage", method<&PageView::addPage>},
-      {"getCurrentPageIndex", method<&PageView::getCurrentPageIndex>}}},
+      {"getCurrentPageIndex", method<&PageView::getCurrentPageIndex>},
+      {"setCurrentPageIndex", method<&PageView::setCurrentPageIndex>},
+      {"getPageCount", method<&PageView::getPageCount>}}},
     {"ScrollView",
      "ccui.ScrollView",
      "ccui.Layout",
@@ -109,7 +161,9 @@
      typeid(ListView),
      {{"create", method<&ListView::create>},
       {"pushBackCustomItem", method<&ListView::pushBackCustomItem>},
-      {"getCurSelectedIndex", method<&ListView::getCurSelectedIndex>}}},
+      {"getCurSelectedIndex", method<&ListView::getCurSelectedIndex>},
+      {"getItem", method<&ListView::getItem>},
+      {"getIndex", method<&ListView::getIndex>}}},
     {"LayoutParameter",
      "ccui.LayoutParameter",
      "cc.Ref",
